When `lua_reference --check FILE` finds the file out of date, it names only the first line where the two texts differ. Whoever changed a binding then has to regenerate the reference and compare it by hand to learn what moved. The check should also print the non-blank lines that only the file or only the program's reference has, with their line numbers, and keep that output short when there are many. A file that cannot be read should be reported as such, with the reason, not as out of date. Exit codes for these failures stay 1, and the usage text should mention the new output.

The check branch of `main` reads the committed file, passes it with `reference.text` to `FirstDifferentLine`, and prints one sentence: the path, the line number and the command that writes the file again. The number is correct, but it is all the reader gets. A person who sees it, perhaps in the output of an automated build, cannot tell whether a binding was renamed, a description was reworded or a whole class disappeared. Yet both texts are in memory at that moment, so the answer costs very little to print.

The same branch also ignores the result of `platform::ReadWholeFile`. When the read fails, `committed` is empty, so a mistyped path is compared as an empty text and reported as out of date from line 1. That is misleading already, and it would get worse with more output: every non-blank line of the reference would count as missing from a file that was never read. The read failure therefore has to be separated first. `Files.h` already offers what this needs, because `ReadWholeFile` takes an optional `ReadProblem` and `DescribeReadProblem` puts it into words.

The obvious way to show differences is to walk both texts in step from the first differing line. That works badly here, because one added binding shifts everything after it and each later line would then look different. Cutting off the common start and the common end is better, but two small changes far apart would still enclose a long stretch of identical lines. A full longest-common-subsequence diff would be precise, but it is a lot of machinery for a tool whose remedy is always to write the file again.

The reference is probably mostly entries whose lines are distinct, so I compare the lines as multisets. `PrintLinesOnlyIn` puts all lines of the other text into a `std::multiset`, then goes through its own text in order. Each line that finds an equal entry removes that entry, and each line that finds none is printed with its number. Calling it once in each direction gives the lines only in the file and the lines only in the program's reference. A reworded description then appears once in each list, and an entry that merely moved down because of an insertion appears in neither.

Take a file with the lines `A`, `B`, `C` and a program that would write `A`, `C`, `D`. Today the check says only that the file is out of date from line 2 on. With the new output the same sentence comes first, followed by `only in the file, line 2: B` and `only in the program's reference, line 3: D`. `C` is not printed, although it stands on line 3 in one text and on line 2 in the other.

The multiset matters for repeated lines. If a table heading stands three times in one text and twice in the other, one occurrence is printed. With a plain set the surplus would go unnoticed. The occurrence printed is the last one, which may not be the one that was really added, but the distinct lines around it point to the right place. Blank lines would suffer from the same ambiguity and say nothing by themselves, so they are not printed, though they still take part in the numbering.

Two texts can also differ only in the order of their lines or in blank lines. Both lists are then empty, and the existing sentence with the first differing line is still printed. That is why `FirstDifferentLine` stays in charge of the verdict and the new function only explains it. The comparison itself therefore does not become looser or stricter. At the other extreme, an empty but readable file lacks the whole reference, so each list stops after 20 lines and then states how many more there are. With 25 such lines, 20 are printed and the last message says `5 more`.

The exit codes need care, because scripts may rely on them. An out-of-date file still returns 1. An unreadable file also returns 1, as it does today whenever the reference has any line, but its message now starts with `lua_reference: cannot read`. The new lines go to `std::cerr` like the sentence they follow. The usage text and the comment at the top of the file both describe `--check`, so each gains a mention of the printed lines.

A test should pin down the `A`, `B`, `C` example in both directions, a repeated line with one surplus occurrence, and a reordering that prints only the first sentence. It should also cover the limit, with exactly 20 lines giving no `more` message and 21 giving `1 more`. For the command itself, a missing path should return 1 and say that the file cannot be read, without claiming that it is out of date.

@@ -1,7 +1,8 @@
 // lua_reference FILE: writes the Lua reference, everything the program's bindings offer to the
 // game's scripts with its description, to FILE (the repository keeps it as docs/lua-api.md).
 // lua_reference --check FILE: fails when FILE differs from the reference the program would write,
-// or when a name has no description or a description names nothing the program offers.
+// or when a name has no description or a description names nothing the program offers. Where FILE
+// differs, the lines that only one of the two has are printed.
 #include "Brackwen/Core/ScriptDocs/ScriptDocs.h"
 #include "Brackwen/Core/ScriptDocs/ScriptReference.h"
 #include "Brackwen/Core/ScriptHost.h"
@@ -9,10 +10,40 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// How many lines of each text the check prints at most.
+constexpr int kMostPrintedLines = 20;
+
+// Prints the lines of `text` that `other` lacks, in their order, each after `label` and its number.
+// A line that both have is not printed wherever it stands, so an added binding does not list all
+// that follows it; a repeated line is printed as often as `text` has it more. Blank lines are left
+// out.
+void PrintLinesOnlyIn(const std::string& text, const std::string& other, const char* label)
+{
+    std::multiset<std::string> unmatched;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line))
+        unmatched.insert(line);
+
+    int found = 0;
+    std::istringstream lines(text);
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else if (!line.empty() && ++found <= kMostPrintedLines)
+            std::cerr << label << ", line " << number << ": " << line << "\n";
+    }
+    if (found > kMostPrintedLines)
+        std::cerr << label << ": " << found - kMostPrintedLines << " more\n";
+}
 
 // The first line where the two texts differ, counted from 1; 0 when they are the same.
 int FirstDifferentLine(const std::string& a, const std::string& b)
@@ -31,7 +62,8 @@
 }
 
 const char* const kUsage = "usage: lua_reference FILE          writes the Lua reference to FILE\n"
-                          "       lua_reference --check FILE  fails when FILE is not the reference it would write\n"
+                          "       lua_reference --check FILE  fails when FILE is not the reference it would write,\n"
+                          "                                   and prints the lines that only one of them has\n"
                           "       lua_reference --help        prints this\n";
 
 } // namespace
@@ -60,11 +92,20 @@
     if (check)
     {
         std::string committed;
-        platform::ReadWholeFile(path, committed, platform::ReadLimit::Text);
+        platform::ReadProblem problem = platform::ReadProblem::None;
+        if (!platform::ReadWholeFile(path, committed, platform::ReadLimit::Text, platform::PathMatch::AnyCase,
+                                     &problem))
+        {
+            std::cerr << "lua_reference: cannot read " << path << ": "
+                      << platform::DescribeReadProblem(problem, platform::ReadLimit::Text) << "\n";
+            return 1;
+        }
         if (const int line = FirstDifferentLine(committed, reference.text))
         {
             std::cerr << path << " is out of date from line " << line
                       << " on: write it again with \"lua_reference " << path << "\"\n";
+            PrintLinesOnlyIn(committed, reference.text, "only in the file");
+            PrintLinesOnlyIn(reference.text, committed, "only in the program's reference");
             return 1;
         }
         return whole ? 0 : 1;
